The compensation filter dialog's tests confirm that a successful generation leaves comp.dat on disk, but they never open it. A file with a broken header, a wrong layout or all-zero values would pass. Please have the tests read the filter file back and check its contents. They should also cover the extra shift, an impulse response stored with a divisor, Cancel after a successful generation, and several generations in one session of which the last fails. The written file and the values the opener reads are what the dialog exists to deliver, so regressions there should fail a test.

The product of this dialog is a text file that the sediment classification reads as its pre-filter, yet the only thing the main test says about that file is EXPECT_TRUE(fs::exists(rig.folder / "comp.dat")). An empty file satisfies that check, and so does one whose first line is garbage. The graph checks next to it look at sample counts and axes, which come from memory rather than from disk.

The format is documented with the generator: a first line with the sample rate, the offset of the filter's peak and the gain, then the values, with a line break after every eighth and one at the end. That is enough to write a small reader in the test. I want the reader to be strict about layout, so that a value line following a short one fails, as does a line with more than eight values or with text that is not a number.

One detail of the format is open to two readings. If the number of values is a multiple of eight, the closing line break may leave a blank line at the end. ReadFilterFile therefore skips a line that holds no values and applies the eight-per-line rule to the others. It also fails on a file without values, because otherwise two empty files would compare as equal in the later tests.

For comparing files I give FilterFile a defaulted operator==. The shift test can then copy the first result, change only the offset and demand equality. That also shows that nothing else moved, which separate checks of single fields would show less clearly.

An alternative is to run CompFilterGenerator directly and compare its TimeSeries with the file. I prefer to stay with the dialog, because this suite drives it as the operator would, and a field that is not wired to its setting would go unnoticed if the generator were called by itself. The graphs already provide a second view of the same filter, so the number of values in the file can be compared with Samples(d, 3).

I am deliberately cautious about the header numbers. The offset is documented as limited to the range from 0 to the number of values, so the main test checks exactly that. For the rate I require only a positive number. The exact figure depends on how the generator rounds a rate derived from an interval in nanoseconds, and that is probably better pinned by a test of the generator. The values must not all be zero, which follows from a filter trimmed relative to its own peak.

The shift is described as samples taken off the peak offset, with the result limited at 0. With a Shift of 3, a first file that says offset 40 must be followed by one that says 37, and a first offset of 2 must become 0. The expectation std::max(0, plain.offset - 3) covers both, so the test does not depend on where the peak of this particular response lands. Under the present lines neither file would be opened, so a Shift field with no effect would pass.

The divisor needs a second input file. WriteRinging always writes 0 at byte 8, so the branch in which stored values are divided is not exercised here. I let it take a divisor that defaults to 0, which leaves the file for the existing tests as it is. With a divisor above 0 it stores each sample multiplied by that number, so the reader should arrive back at the same response. Sample 3, about -0.21, is stored as about -0.84 when the divisor is 4.

I choose 4 because it is a power of two. Multiplying a float by it and dividing again is exact at these magnitudes, so the two responses agree bit for bit and exact comparison is fair. A divisor such as 10 would bring in rounding, and I would then need tolerances in every comparison.

Comparing the filter files alone would be a weak check of the divisor, because the filter is normalised and a wrong overall scale could largely disappear from it. The test therefore also compares the trace of the first graph, which shows the response itself. If the divisor were ignored, that trace would be four times too large and the comparison would fail.

Cancel after a successful generation has two halves that are easy to confuse. The settings must not be kept, so TimePercent and MaxGain must still be missing from the profile. The filter has already been written, however, and must still be there. The present refusal test does end with Cancel, but no generation succeeds in it, so it says nothing about this combination. The new test types a gain of 20 and a threshold of 3, the same values with which the main test already generates successfully.

The code that opens the dialog reads a count of successful generations and the name of the last file they wrote. The last new test generates into comp.dat and then into second.dat, and expects the same contents in both. It then aims a third generation at a folder that does not exist. The count must stay at 2, the name must stay second.dat, exactly one box with NotWrittenText must appear, and second.dat must still read the same after OK. I use the unwritable path for the failure because it leaves every other field valid when OK is clicked.

Four of these tests repeat the same steps: type a file name, click Generate, check that the count rose by one and that the reported name matches, and read the file. I put those steps into DialogRig::Generate, so each test states only what is particular to it. The main test keeps its own sequence, since it also checks the graphs along the way.

File names may be at most 99 characters long, and the test's name is part of the folder, so I keep the new test names and file names short. The folder is cleared before and after each test, which means the additional files need no cleanup of their own. The comment at the top of the suite has to mention the new coverage, and <algorithm>, <cstdint>, <sstream>, <string> and <vector> are now included because the new code uses them directly.

@@ -1,7 +1,9 @@
 // The compensation filter dialog driven as the operator would: a generation
 // from a measured-looking impulse response fills the four graphs and writes
-// the filter, OK keeps the settings, a gating threshold outside 1 .. 99 is
-// refused, and failed generations say why and count nothing.
+// the filter, OK keeps the settings and Cancel does not, a gating threshold
+// outside 1 .. 99 is refused, and failed generations say why and count
+// nothing. The filter file is read back: its layout, the offset under a
+// shift, and the same filter from a response stored with a divisor.
 #include "vantu/extensions/windows/SedClassCompGen.h"
 
 #include "core/LittleEndian.h"
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantu::test {
 namespace {
@@ -30,8 +37,9 @@
 using G = SedClassCompGen;
 
 // A transducer's ringing: a 20 kHz tone decaying over a millisecond, sampled
-// at 100 kHz, as the graph page saves it (real values).
-void WriteRinging(const std::string& path)
+// at 100 kHz, as the graph page saves it (real values). With a divisor above 0
+// the samples are stored multiplied by it, so the response read is the same.
+void WriteRinging(const std::string& path, std::int32_t divisor = 0)
 {
     const int count = 400;
     // Three 32-bit header integers take 12 bytes and each sample 4, so 400 samples make a file of
@@ -39,18 +47,56 @@
     std::vector<std::uint8_t> bytes(12 + 4 * std::size_t(count));
     nerivade::LeWriteI32(bytes, 0, 10000);
     nerivade::LeWriteI32(bytes, 4, 0);
-    nerivade::LeWriteI32(bytes, 8, 0);
+    nerivade::LeWriteI32(bytes, 8, divisor);
     for (int i = 0; i < count; ++i) {
         const double t = i * 1e-5;
         // At five samples a cycle, sample 3 (30 us) is about -0.51 from the tone alone; the added
         // 0.3 makes it about -0.21, a single step off the smooth ringing.
         const float v = static_cast<float>(std::exp(-t / 2e-4) * std::sin(2 * std::numbers::pi * 20000 * t)
                                            + (i == 3 ? 0.3 : 0.0));
-        nerivade::LeWriteFloat(bytes, 12 + 4 * std::size_t(i), v);
+        nerivade::LeWriteFloat(bytes, 12 + 4 * std::size_t(i), divisor > 0 ? v * float(divisor) : v);
     }
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // dialog opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A filter file as read back: rate, peak offset and gain from the first line, then the values.
+struct FilterFile {
+    int rate = 0;
+    int offset = 0;
+    double gain = 0.0;
+    std::vector<double> values;
+
+    bool operator==(const FilterFile&) const = default;
+};
+
+// Reads a filter file and checks its layout on the way: three numbers on the first line, eight
+// values on every line after it but the last, which may be shorter.
+FilterFile ReadFilterFile(const std::string& path)
+{
+    FilterFile file;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    EXPECT_TRUE(bool(head >> file.rate >> file.offset >> file.gain)) << path;
+    bool lastWasFull = true;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int count = 0;
+        for (double v = 0.0; row >> v; ++count)
+            file.values.push_back(v);
+        EXPECT_TRUE(row.eof()) << "not a number in: " << line;
+        // The closing line break leaves a blank line when the last row is full.
+        if (count == 0)
+            continue;
+        EXPECT_TRUE(lastWasFull) << "values after a short line in " << path;
+        EXPECT_LE(count, 8) << path;
+        lastWasFull = count == 8;
+    }
+    EXPECT_FALSE(file.values.empty()) << path;
+    return file;
 }
 
 struct DialogRig {
@@ -74,6 +120,18 @@
                       + (folder / "comp.dat").string() + "\nFreq0=5000\nFreq1=10000\nFreq2=30000\nFreq3=40000\n");
     }
     ~DialogRig() { fs::remove_all(folder); }
+
+    // A generation that must succeed, into a file of that name in the folder; returns the file.
+    FilterFile Generate(G& d, DialogDriver& driver, const std::string& name)
+    {
+        const std::string path = (folder / name).string();
+        const int before = d.SuccessCount();
+        driver.Retype(G::IdCompFile, path);
+        driver.Click(G::IdGenerate);
+        EXPECT_EQ(d.SuccessCount(), before + 1) << name;
+        EXPECT_EQ(d.CompFileName(), path);
+        return ReadFilterFile(path);
+    }
 
     // The script runs inside DoModal and ends by clicking OK or Cancel, whose id becomes the
     // result. The cast to G is unchecked, so a script must not open another kind of modal dialog.
@@ -135,6 +193,7 @@
         // The filter's length is not fixed here, so the axis is checked against the count at 0.005
         // a sample: 200 samples would end it at 1.0.
         EXPECT_FLOAT_EQ(d.Graph(3)->XAxisMax(), 0.005f * float(Samples(d, 3)));
+        EXPECT_EQ(int(ReadFilterFile(d.CompFileName()).values.size()), Samples(d, 3));
         platform::ui::Application::PumpMessages();
         const fs::path shots = fs::current_path() / "screenshots";
         fs::create_directories(shots);
@@ -150,10 +209,60 @@
     EXPECT_EQ(dialog.CompFileName(), (rig.folder / "comp.dat").string());
     EXPECT_FALSE(fs::exists(rig.folder / "other.dat"));
     EXPECT_TRUE(fs::exists(rig.folder / "comp.dat"));
+    const FilterFile written = ReadFilterFile((rig.folder / "comp.dat").string());
+    EXPECT_GT(written.rate, 0);
+    EXPECT_GE(written.offset, 0);
+    EXPECT_LE(written.offset, int(written.values.size()));
+    EXPECT_TRUE(std::any_of(written.values.begin(), written.values.end(), [](double v) { return v != 0.0; }));
     // The threshold is stored as a plain integer, the gain as a float with six decimals, so the
     // text differs from the "20" typed.
     EXPECT_EQ(rig.profile.Read("SedClasCompGen", "TimePercent"), "3");
     EXPECT_EQ(rig.profile.Read("SedClasCompGen", "MaxGain"), "20.000000");
+}
+
+TEST(CompGenDialog, TheShiftMovesOnlyTheOffset)
+{
+    DialogRig rig;
+    platform::process::MessageBoxRecorder boxes;
+    G dialog;
+    rig.Run(dialog, [&](G& d, DialogDriver& driver) {
+        const FilterFile plain = rig.Generate(d, driver, "comp.dat");
+        driver.Retype(G::IdShift, "3");
+        const FilterFile shifted = rig.Generate(d, driver, "shifted.dat");
+        // The offset never goes below 0, however near the start the peak lies.
+        FilterFile expected = plain;
+        expected.offset = std::max(0, plain.offset - 3);
+        EXPECT_EQ(shifted.offset, expected.offset);
+        EXPECT_TRUE(shifted == expected) << "more than the offset changed";
+        driver.Click(platform::ui::IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(CompGenDialog, TheDivisorOfTheResponseIsApplied)
+{
+    DialogRig rig;
+    // A power of two, so that multiplying and dividing the floats is exact.
+    WriteRinging((rig.folder / "scaled.dat").string(), 4);
+    platform::process::MessageBoxRecorder boxes;
+    G dialog;
+    rig.Run(dialog, [&](G& d, DialogDriver& driver) {
+        const auto response = [&d] {
+            int n = 0;
+            const float* samples = d.Graph(0)->GetTraceData(0, n);
+            return std::vector<float>(samples, samples + n);
+        };
+        const FilterFile plain = rig.Generate(d, driver, "comp.dat");
+        const std::vector<float> plainResponse = response();
+        EXPECT_EQ(plainResponse.size(), 400u);
+        driver.Retype(G::IdIRFile, (rig.folder / "scaled.dat").string());
+        const FilterFile scaled = rig.Generate(d, driver, "scaled-comp.dat");
+        // The filter is normalised and could hide a wrong scale; the response graph cannot.
+        EXPECT_EQ(response(), plainResponse);
+        EXPECT_TRUE(scaled == plain);
+        driver.Click(platform::ui::IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(CompGenDialog, AGatingThresholdOutsideOneToNinetyNineIsRefused)
@@ -181,6 +290,24 @@
         EXPECT_EQ(box.text, "Please enter an integer between 1 and 99.");
     EXPECT_FALSE(fs::exists(rig.folder / "comp.dat"));
     EXPECT_EQ(rig.profile.Read("SedClasCompGen", "TimePercent"), "<missing>");
+}
+
+TEST(CompGenDialog, CancelKeepsTheFilterNotTheSettings)
+{
+    DialogRig rig;
+    platform::process::MessageBoxRecorder boxes;
+    G dialog;
+    const int result = rig.Run(dialog, [&](G& d, DialogDriver& driver) {
+        driver.Retype(G::IdMaxGain, "20");
+        driver.Retype(G::IdTimePercent, "3");
+        rig.Generate(d, driver, "comp.dat");
+        driver.Click(platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(fs::exists(rig.folder / "comp.dat"));
+    EXPECT_EQ(rig.profile.Read("SedClasCompGen", "TimePercent"), "<missing>");
+    EXPECT_EQ(rig.profile.Read("SedClasCompGen", "MaxGain"), "<missing>");
 }
 
 TEST(CompGenDialog, FailedGenerationsSayWhyAndCountNothing)
@@ -228,5 +355,28 @@
     }
 }
 
+TEST(CompGenDialog, TheOpenerReadsTheCountAndLastFile)
+{
+    DialogRig rig;
+    platform::process::MessageBoxRecorder boxes;
+    G dialog;
+    FilterFile second;
+    const int result = rig.Run(dialog, [&](G& d, DialogDriver& driver) {
+        const FilterFile first = rig.Generate(d, driver, "comp.dat");
+        second = rig.Generate(d, driver, "second.dat");
+        EXPECT_TRUE(second == first) << "same settings, same filter";
+        // The folder "no" does not exist, so this third generation fails at the writing.
+        driver.Retype(G::IdCompFile, (rig.folder / "no" / "comp.dat").string());
+        driver.Click(G::IdGenerate);
+        driver.Click(platform::ui::IDOK);
+    });
+    EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(dialog.SuccessCount(), 2);
+    EXPECT_EQ(dialog.CompFileName(), (rig.folder / "second.dat").string());
+    EXPECT_TRUE(ReadFilterFile(dialog.CompFileName()) == second);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, G::NotWrittenText);
+}
+
 } // namespace
 } // namespace vantu::test
